The notification and alarm bar tests run almost entirely with the readout column switched off. With the column on, the only thing checked is where the plain notification bar starts, not where it ends. The alarm bar, the status banner's box and the notification bar with an icon are not checked beside the column at all. Please cover those drawings with the column shown, and check that asking for the icon bar without an icon gives the plain bar in both layouts. A test that shows the column must not leave it on for the next one, even when it fails early.

The fixture's `SetUp` stores `DATA_BOXES_OFF` before each case, so a `Bars` test starts with a view area that is the whole 1024-pixel screen. The one place that leaves this layout is the end of `NotificationBarHeights`. It stores `DATA_BOXES_ON`, writes four items to the data store, draws "Recording" and expects the drawing to start at x = 160. That is the entire coverage of a layout users see whenever the readouts are shown as a column.

That one check is also thin. It reads `c.drawn().x` and nothing else, so a bar that starts at 160 but stops at 1000, or one that comes out at the wrong height, passes today. The header describes the notification bar as running across the bottom of the view area, and the view area as starting right of the readout column. The right edge therefore belongs to the contract as much as the left one, and it should be 1024 here.

The other drawings in this half of the library share that convention. The header places the alarm bar across the top of the view area, the status banner's box centred at the bottom of the view area, and the icon bar as a notification bar of one line. If any of them forgot the column's offset, it would paint over the readouts, and no case here would notice because the column is off when they are drawn.

The obstacle to writing those cases is the setup. Turning the column on takes the option plus the items "CVEW", "XDPT", "BXDP" and "SIS1", and these statements sit inline in one test. Copying them into three or four more cases would bury what each case is about, and a change to how the column is enabled would have to be repeated in every copy. I prefer a pair of static functions on the fixture, `vShowColumn` and `vHideColumn`, so that a test states its layout in one call.

Cleanup is the second weakness of the inline form. The test deletes "SIS1" in its last statement and leaves the option on, relying on the next `SetUp` to switch it off. That works for the existing non-fatal `EXPECT_EQ`, but a case with an `ASSERT_` would return before the delete. `vHideColumn` does both steps, and I call it from `SetUp` and from a new `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. The other three items stay in the store, just as they do now.

Deleting "SIS1" when nobody has written it is harmless. `H_DATABASE_vDeleteEntry` is documented as marking an existing item as not existing, and `SetUp` already calls it for "ICAC" without knowing whether that item is there. So `vHideColumn` needs no test for whether the column was ever shown.

For the full-width bars I add one helper, `s_vExpectBesideColumn`, which checks the left edge, the right edge and the height of what was drawn. The value 160 becomes `s_columnEdge`, because the same number is also needed to compute a centre. The existing "Recording" check moves onto this helper, so its original expectation survives and gains two more. For that text the present code only compares 160 with 160, whereas the new code also requires `d.x + d.w` to be 1024 and the height to be 35. A bar ending at 1000 would now fail.

The alarm bar gets its own case with "Shallow Water". It must span 160 to 1024, be 35 rows high, touch the top of the 600-row screen and have the black line in its lowest row. I then write "ICAC" and draw again to see that the bar still moves down for the cursor box and still starts at the column's edge. I deliberately ask only for a lower position here and not for an exact distance, since the cursor box's height beside the column is something I would have to confirm first.

The status banner behaves differently, because its box is as wide as its text and is centred, so the full-width helper does not apply. Its case asks `U_DIALOG_tNotificationBox` for the box with the column hidden and then with it shown. Width and height must agree, and the centre must move to the middle of 160 and 1024, which is 592. The drawn pixels must match the reported box on all four values, because the header promises that the function reports the box that is drawn.

"Sim" makes a concrete example. Three letters at this size surely need less than 120 pixels, so the box takes the minimum width of 180. At full width the centre is 512 and the box starts at about 422. Beside the column the centre is 592, so it should start at about 502. An implementation that ignored the column would report about 422 both times, which no present case contradicts, and the new centre check would miss its target by 80 pixels. I allow one pixel of tolerance because odd widths round.

The icon bar is drawn with the same kind of overlong text in both layouts, so that its text has to be shortened. Beside the column I check the bar's extent, that the green phone icon is present, and that it ends before the white text begins. A second drawing with the message icon checks that this icon also starts left of its text. I do not fix the exact width at which the text is cut, because the header does not give that number for the narrower area.

`ICON_NULL` is documented as giving the plain notification bar, and that is best tested by comparison. Drawing the same short text through both calls and comparing the two `store` vectors covers each pixel without repeating any coordinates. Both screens are constructed alike, so the vectors can differ only in what was drawn. I run the comparison at full width and beside the column, and I first assert that the plain bar drew something, so that two empty screens cannot pass as equal.

I considered turning the fixture into a parameterised one that runs each case in both layouts. The existing cases hold many absolute positions for the 1024-pixel width, so nearly all of them would need offsets, and their expectations would become harder to read. A few separate cases leave the full-width checks as they stand and name the layout in the test's title.

Only the tests change, so nothing that draws a bar in the program is affected. What remains to be confirmed is a full run, including one in shuffled order, because the data store is shared by the whole process and the column is now shown from several cases. Since `SetUp` and `TearDown` both hide it, I expect the order to make no difference within this fixture.

@@ -27,14 +27,38 @@
   void SetUp() override {
     TEST_UI_vDistinctColors();
     TEST_UI_vLanguage(LANGUAGE_ENGLISH);
+    vHideColumn();
+    H_DATABASE_vDeleteEntry(FCID("ICAC"));
+  }
+  void TearDown() override { vHideColumn(); }
+  // The readout column with one slot in use, which names a depth item.
+  static void vShowColumn() {
+    T_INFO_vStoreDataBoxOption(DATA_BOXES_ON);
+    H_DATABASE_bUpdateEverythingU32(FCID("CVEW"), 53, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    H_DATABASE_bUpdateEverythingU32(FCID("XDPT"), 1, P_HIGHEST, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
+    H_DATABASE_bUpdateEverythingU32(FCID("BXDP"), FCID("XDPT"), P_HIGHEST, D_FCID, nullptr, DB_NEVER_EXPIRES);
+    H_DATABASE_bUpdateEverythingU32(FCID("SIS1"), FCID("BXDP"), P_HIGHEST, D_FCID, nullptr, DB_NEVER_EXPIRES);
+  }
+  static void vHideColumn() {
     T_INFO_vStoreDataBoxOption(DATA_BOXES_OFF);
-    H_DATABASE_vDeleteEntry(FCID("ICAC"));
+    H_DATABASE_vDeleteEntry(FCID("SIS1"));
   }
   const FONT_DEF* font = myriad_pro_bold_size19_font_def_ptr;
   const FONT_DEF* bar = myriad_pro_bold_size17_font_def_ptr;
 };
 
 TestScreen::Box s_frame(const TestScreen& s) { return s.colored(TEST_UI_Entry(32)); }
+
+// Where the view area starts while the readout column is shown.
+constexpr S32 s_columnEdge = 160;
+
+// A bar beside the readout column: from the column's edge to the screen's right edge.
+void s_vExpectBesideColumn(const TestScreen& s, S32 height) {
+  const TestScreen::Box d = s.drawn();
+  EXPECT_EQ(d.x, s_columnEdge);
+  EXPECT_EQ(d.x + d.w, 1024);
+  EXPECT_EQ(d.h, height);
+}
 
 std::string s_textOfWidth(const FONT_DEF* font, U32 width) {
   std::string text;
@@ -106,6 +130,21 @@
   EXPECT_EQ(plain.white(0, 0, 1023, 599).x, -1);
 }
 
+TEST_F(Bars, AlarmBarBesideTheReadoutColumn) {
+  vShowColumn();
+  TestScreen plain, cursor;
+  U_DIALOG_vDrawDialogAlarm(&plain.bmp, "Shallow Water");
+  s_vExpectBesideColumn(plain, 35);
+  const TestScreen::Box a = plain.drawn();
+  EXPECT_EQ(a.y + a.h, 600);
+  EXPECT_EQ(plain.get(600, a.y), TEST_UI_Entry(32));  // the black line under the bar
+  // The cursor box still moves the bar down, not sideways.
+  H_DATABASE_bUpdateEverythingU32(FCID("ICAC"), 1, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  U_DIALOG_vDrawDialogAlarm(&cursor.bmp, "Shallow Water");
+  EXPECT_EQ(cursor.drawn().x, s_columnEdge);
+  EXPECT_LT(cursor.drawn().y, a.y);
+}
+
 TEST_F(Bars, NotificationBarHeights) {
   const S32 lift = TEST_UI_BaselineLift(bar);
   TestScreen one;
@@ -120,16 +159,11 @@
   U_DIALOG_vDrawDialogGenericNotification(&t.bmp, two.c_str());
   EXPECT_EQ(t.get(500, 80), TEST_UI_Entry(32));
   EXPECT_EQ(t.drawn().h, 81);
-  // Beside the readout column the bar starts at the column's edge.
-  T_INFO_vStoreDataBoxOption(DATA_BOXES_ON);
-  H_DATABASE_bUpdateEverythingU32(FCID("CVEW"), 53, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("XDPT"), 1, P_HIGHEST, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("BXDP"), FCID("XDPT"), P_HIGHEST, D_FCID, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("SIS1"), FCID("BXDP"), P_HIGHEST, D_FCID, nullptr, DB_NEVER_EXPIRES);
+  // Beside the readout column the bar runs from the column's edge to the screen's right edge.
+  vShowColumn();
   TestScreen c;
   U_DIALOG_vDrawDialogGenericNotification(&c.bmp, "Recording");
-  EXPECT_EQ(c.drawn().x, 160);
-  H_DATABASE_vDeleteEntry(FCID("SIS1"));
+  s_vExpectBesideColumn(c, 35);
 }
 
 // The status banner's box: the bar's look and height, as wide as its text with 30 pixels either
@@ -153,6 +187,27 @@
     EXPECT_GE(w.x, b.x + 28);  // the text inside, centred
     EXPECT_EQ(s.get(b.x + b.w / 2, 34), TEST_UI_Entry(32));
     EXPECT_EQ(s.get(b.x + b.w - 1, 10), TEST_UI_Entry(238));  // the box's own right edge
+  }
+}
+
+// Beside the readout column the status banner's box keeps its size and is centred in the rest.
+TEST_F(Bars, NotificationBoxIsCentredBesideTheReadoutColumn) {
+  for (const char* text : {"Sim", "Playback Paused", "Track: Spring Creek Bend 01"}) {
+    SCOPED_TRACE(text);
+    vHideColumn();
+    const U_DIALOG_BOX full = U_DIALOG_tNotificationBox(1024, text);
+    vShowColumn();
+    const U_DIALOG_BOX b = U_DIALOG_tNotificationBox(1024, text);
+    EXPECT_EQ(b.w, full.w);
+    EXPECT_EQ(b.h, full.h);
+    EXPECT_LE(std::abs(b.x + b.w / 2 - (s_columnEdge + 1024) / 2), 1);
+    TestScreen s;
+    U_DIALOG_vDrawNotificationBox(&s.bmp, text);
+    const TestScreen::Box d = s.drawn();
+    EXPECT_EQ(d.x, b.x);
+    EXPECT_EQ(d.y, b.y);
+    EXPECT_EQ(d.w, b.w);
+    EXPECT_EQ(d.h, b.h);
   }
 }
 
@@ -203,6 +258,35 @@
   TestScreen m;
   U_DIALOG_vDrawDialogGenericNotificationWithIcon(&m.bmp, "Hello", ICON_NORMAL_MESSAGE);
   EXPECT_EQ(m.colored(TEST_UI_Entry(84)).x >= 9 && m.colored(TEST_UI_Entry(84)).x < 9 + 24, true);
+}
+
+TEST_F(Bars, NotificationWithIconBesideTheReadoutColumn) {
+  vShowColumn();
+  const std::string longText = s_textOfWidth(bar, 1200);
+  TestScreen s;
+  U_DIALOG_vDrawDialogGenericNotificationWithIcon(&s.bmp, longText.c_str(), ICON_INCOMING_PHONE_CALL);
+  s_vExpectBesideColumn(s, 35);
+  const TestScreen::Box icon = s.colored(TEST_UI_Entry(90));  // green, palette index A
+  ASSERT_GT(icon.w, 0);
+  EXPECT_LT(icon.x + icon.w, s.colored(G_COLOR_WHITE).x);
+  TestScreen m;
+  U_DIALOG_vDrawDialogGenericNotificationWithIcon(&m.bmp, "Hello", ICON_NORMAL_MESSAGE);
+  s_vExpectBesideColumn(m, 35);
+  ASSERT_GT(m.colored(TEST_UI_Entry(84)).w, 0);
+  EXPECT_LT(m.colored(TEST_UI_Entry(84)).x, m.colored(G_COLOR_WHITE).x);
+}
+
+// Without an icon the call draws the plain notification bar, pixel for pixel.
+TEST_F(Bars, NotificationWithoutIconIsThePlainBar) {
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "beside the column" : "full width");
+    if (column) vShowColumn();
+    TestScreen plain, noIcon;
+    U_DIALOG_vDrawDialogGenericNotification(&plain.bmp, "Recording");
+    U_DIALOG_vDrawDialogGenericNotificationWithIcon(&noIcon.bmp, "Recording", ICON_NULL);
+    ASSERT_GT(plain.drawn().w, 0);
+    EXPECT_TRUE(plain.store == noIcon.store);
+  }
 }
 
 TEST_F(Bars, MessageBlock) {
